What a message box knows about its Yes, No and OK buttons is spread over the function that shows it. The stock item, caption id, text key and response are passed in one place, and the number the box answers with is chosen in another, as bare 1, 2 and 3. The test for a raised interrupt flag is also written out twice. Please bring each button's facts together and state the interrupt test once, so that the pieces cannot drift apart. Buttons, their order, captions, accessible names and answers must stay exactly as they are.

The code that shows a box describes a button in two places. Before the box runs, three calls to `gtk_dialog_add_button` each pass a stock item, the message id of that item's caption, a text key and a GTK response. After the box has run, a `switch` on `response` turns the same three responses into 1, 2 and 3. Nothing but the shared response constant ties the two places together. If a button gains or changes a response in the first place and the `switch` is forgotten, the `default` branch quietly answers 0, which a caller takes for a box closed without an answer.

The three calls also differ only in their data. Each wraps `button_caption` with three adjacent `const char*` parameters, so the compiler would accept a swapped message id and text key without complaint. The results 1, 2 and 3 already have names in the platform header, `IDYES_RESULT`, `IDNO_RESULT` and `IDOK_RESULT`, but the `switch` spells them as plain numbers.

The second repetition is the interrupt test. `check_interrupt` asks whether `g_interrupt` is non-null and the flag it points to is non-zero, and the same expression appears again just before the timer is started. Both ask the same question, whether the box has to close unanswered, so I give it one name, `interrupted()`. It still reads the pointer and then the volatile flag on every call, so the poll sees a flag that is raised while the box is open.

For the buttons I use a small constant table, `kButtons`, with one `BoxButton` row per button. A row holds the stock item, the message id, the text key, the GTK response and the result, plus a `question` field that says whether the button belongs on a Yes/No box or on an OK box. The function walks the table once to add the buttons that fit the type, and once more after the run to find the row whose response came back. `button_caption` takes the row itself, so there are no longer three loose strings to pass in the right order.

A helper that only wraps `gtk_dialog_add_button` would shorten the three calls, but it would leave the mapping from response to result in its own `switch`, and that separation is the part worth removing. Passing the numeric results to GTK as the response ids would make the mapping disappear altogether. However, the present comment says that the boxes deliberately use the responses GTK gives its own Yes/No and OK boxes, and I want to keep that property. The table keeps the GTK responses and puts the program's results beside them.

Row order matters, because the loop adds buttons in table order. Today No is added before Yes, so the rows stand as No, Yes, OK, and the comment about GTK's order moves to the table, where the order is now decided. The test for the box type also stays as it is: a low byte of 2 means a question, and any other value gets the single OK button, including values for which no constant exists.

Take `MB_QUESTION_YESNO`, which is 0x02000002. The present code masks it to 2, adds No and then Yes, and answers 1 if the response is `GTK_RESPONSE_YES`. With the table, `question` is true, the first two rows match and are added in the same order, and `GTK_RESPONSE_YES` finds the second row, whose result is `IDYES_RESULT`, again 1. Take `MB_ICONERROR_OK`, which is 0x01000001. The low byte is 1, so both versions add only the OK button, and pressing it answers 3.

The remaining case is a box that ends without a button press. `check_interrupt` sends `GTK_RESPONSE_NONE`, and closing the window gives GTK's delete response. Neither has a `case` today, so both fall to `default` and answer 0. In the table no row carries either response, so the lookup runs through and the function returns 0 as before. The early path for a flag that is already raised still destroys the dialog and returns 0 before any timer is created.

One smaller repetition goes along with this. The accessible name and the button caption both load a text by key and narrow it with `narrow_lib`, so `own_text` does that for both. The choice between the stock caption and the program's own text does not change: English still gets the stock item, as does a language for which the toolkit's translation differs from the message id. The temporary strings behind the `c_str()` calls still live until the end of the full call expression, so GTK receives valid pointers as it does now.

The signature of `message_box_window` stays the same, so its registration needs no change. A test should open a question box and an OK box, check the order and captions of the buttons, and send each response to see 1, 2 and 3 come back. It should also cover a flag raised before the box opens and one raised while it is open, both answering 0. The table holds only literals and constants, so it should need no run-time initialisation and be ready whenever the box is first used.

@@ -12,20 +12,43 @@
 // How often an open box looks at the interrupt flag.
 const guint kInterruptPollMs = 50;
 
+// True once the program is asked to end: the box must close unanswered.
+bool interrupted() { return g_interrupt != nullptr && *g_interrupt != 0; }
+
 gboolean check_interrupt(gpointer dialog) {
-  if (g_interrupt != nullptr && *g_interrupt != 0) {
+  if (interrupted()) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
   }
   return TRUE;  // removed by messageBox once the box is answered
 }
 
+// One button a box can have.
+struct BoxButton {
+  bool question;      // on a Yes/No box, else on an OK box
+  const char* stock;  // the toolkit's stock item
+  const char* msgid;  // the caption of that item, as the toolkit's message id
+  const char* key;    // the program's own text for the caption
+  gint response;      // what GTK reports when the button is pressed
+  unsigned result;    // what the box answers then
+};
+
+// In the order and with the responses GTK gives its own Yes/No and OK boxes.
+const BoxButton kButtons[] = {
+    {true, GTK_STOCK_NO, "_No", "IDS_KEYED_NO", GTK_RESPONSE_NO, IDNO_RESULT},
+    {true, GTK_STOCK_YES, "_Yes", "IDS_KEYED_YES", GTK_RESPONSE_YES, IDYES_RESULT},
+    {false, GTK_STOCK_OK, "_OK", "IDS_KEYED_OK", GTK_RESPONSE_OK, IDOK_RESULT},
+};
+
+// The program's text for key, in the interface language.
+stdx::string own_text(const char* key) { return narrow_lib(LoadResString(key)); }
+
 // The caption of a box's button: the toolkit's own when it speaks the
 // interface language (its stock buttons), else the program's text for it,
 // so that a box never mixes two languages. GTK 2 has no Georgian captions.
-stdx::string button_caption(const char* stock, const char* msgid, const char* key) {
-  const char* translated = g_dpgettext2("gtk20", "Stock label", msgid);
-  if (get_resource_lang() == LANG_EN || strcmp(translated, msgid) != 0) return stock;
-  stdx::string own = narrow_lib(LoadResString(key));
+stdx::string button_caption(const BoxButton& button) {
+  const char* translated = g_dpgettext2("gtk20", "Stock label", button.msgid);
+  if (get_resource_lang() == LANG_EN || strcmp(translated, button.msgid) != 0) return button.stock;
+  stdx::string own = own_text(button.key);
   for (char& c : own)
     if (c == '&') c = '_';
   return own;
@@ -54,21 +77,15 @@
   // GTK's language; where GTK has no translation that is English, so the
   // name is always the program's own, in the interface language.
   if (kindKey != nullptr)
-    atk_object_set_name(gtk_widget_get_accessible(dialog), narrow_lib(LoadResString(kindKey)).c_str());
-  // In the order and with the responses GTK gives its own Yes/No and OK boxes.
-  if ((type & 0xFFu) == 2) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), button_caption(GTK_STOCK_NO, "_No", "IDS_KEYED_NO").c_str(),
-                          GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          button_caption(GTK_STOCK_YES, "_Yes", "IDS_KEYED_YES").c_str(),
-                          GTK_RESPONSE_YES);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), button_caption(GTK_STOCK_OK, "_OK", "IDS_KEYED_OK").c_str(),
-                          GTK_RESPONSE_OK);
+    atk_object_set_name(gtk_widget_get_accessible(dialog), own_text(kindKey).c_str());
+  const bool question = (type & 0xFFu) == 2;
+  for (const BoxButton& button : kButtons) {
+    if (button.question == question)
+      gtk_dialog_add_button(GTK_DIALOG(dialog), button_caption(button).c_str(), button.response);
   }
   if (parent != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), narrow_lib(parent->windowTitle()).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  if (g_interrupt != nullptr && *g_interrupt != 0) {
+  if (interrupted()) {
     gtk_widget_destroy(dialog);
     return 0;
   }
@@ -76,12 +93,9 @@
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   g_source_remove(watch);
   gtk_widget_destroy(dialog);
-  switch (response) {
-    case GTK_RESPONSE_YES: return 1;
-    case GTK_RESPONSE_NO: return 2;
-    case GTK_RESPONSE_OK: return 3;
-    default: return 0;
-  }
+  for (const BoxButton& button : kButtons)
+    if (button.response == response) return button.result;
+  return 0;  // closed without a button, or interrupted
 }
 
 namespace {
